`utf16_length` only gives a meaningful count for well-formed UTF-8. On malformed input it counts a stray continuation byte as nothing and a lone FF as two units, while `decode_lossy` turns each of them into one replacement character. Offsets computed from the raw bytes therefore drift away from the decoded text.

Make `utf16_length` accept malformed input and return the length that the `decode_lossy` result has in UTF-16 units. Counts for malformed input will change because of this. Counts for well-formed text, and the output of `decode_lossy`, must stay as they are.

`utf16_length` looks at one byte at a time and never asks whether the bytes form a character. A byte of the form 10xxxxxx adds nothing, a byte of F0 or more adds 2, and any other byte adds 1. For well-formed UTF-8 this is correct, because each character has exactly one lead byte and the lead byte alone tells whether a surrogate pair is needed. For malformed input the rule still returns a number, but that number describes no text that the program could display or index.

The counterpart is `decode_lossy`, which replaces a malformed sequence with `kReplacement` and goes on. That string is U+FFFD, which takes one UTF-16 unit. So there is already a defined answer to what malformed bytes become, and the count ignores it. A caller that measures raw bytes and then applies the offset to the decoded string lands in the wrong place, with no sign that anything went wrong.

Two short inputs show that the error goes in both directions. For the bytes 41 80 42, the present loop adds 1, 0 and 1 and returns 2, although the decoded text is A, U+FFFD, B and has 3 units. For 41 FF 42 it adds 1, 2 and 1 and returns 4, although the decoded text again has 3 units. With the new counting, both inputs return 3: one unit for each ASCII letter and one for the replacement.

The smallest fix in appearance would be to adjust the byte rule, for example by capping the bytes that count as a four-byte lead. That cannot work in general. Whether a continuation byte is stray depends on the bytes before it, and a sequence that breaks off has to be judged as a whole. Another way is to return the count of `decode_lossy(text)`, which is correct by definition but builds a complete string only to measure it. I prefer to count directly and allocate nothing.

Direct counting needs the same segmentation as decoding: where a malformed sequence ends determines how many replacements there are. `ascii_run` and `sequence_length` already provide that, and `decode_lossy` combines them in its loop. I could repeat the loop in `utf16_length`, but then the agreement between the two functions would rest on two copies of the same stepping. Instead I move the step into a small helper, `next_segment`, which returns a `Segment` with the length of the ASCII run, the length of the sequence after it, and a flag for malformed input. Both functions advance by that result, so they cannot disagree on the boundaries.

For a malformed sequence, `Segment::sequence` holds the `subpart` value, and for a well-formed one it holds the length that `sequence_length` returns. This lets `decode_lossy` advance in the same way in both cases, and only the choice between appending `kReplacement` and appending the original bytes remains. Its output does not change, since it appends the same pieces in the same order as before. Validation only needs to know whether a malformed sequence exists and its answer is not in question, so I leave it alone.

The end of the text needs some care. When the ASCII run reaches the end, the helper returns before calling `sequence_length`, so `sequence` is 0 and `malformed` is false. In `decode_lossy` that leads to an append of zero bytes at a position equal to the size, which `std::string::append` allows. In `utf16_length` the zero must not count as a character, so the branch for a well-formed sequence checks for it. Both loops make progress on every pass, because an empty ASCII run before the end means that a sequence of at least one byte follows.

For well-formed text the results stay the same. Each ASCII byte adds 1 through `seg.ascii`, a sequence of two or three bytes adds 1, and a sequence of four bytes adds 2. A one-byte, a three-byte and a four-byte character still give 1 + 1 + 2 = 4. The unit count of the replacement gets its own constant next to `kReplacement`, so that anyone who changes the replacement string sees that the count depends on it.

The visible effect is limited to malformed input. Callers probably pass text that is already valid or decoded, and for them nothing changes. It still has to be checked whether anything relies on the old numbers for broken bytes, and whether the description of `utf16_length` in the header restricts it to valid text. The comment at the top of the file also needs an update, because it names only validation and decoding as users of the shared loop shape.

A test should pin down the two inputs above with the value 3, the empty string with 0, and the mixed well-formed example with 4. The most valuable check is the relation itself: for a set of malformed inputs, `utf16_length(bytes)` equals `utf16_length(decode_lossy(bytes))`. That set should include a stray continuation byte, a lone FF, a multi-byte character cut off at the end of the text, and a malformed byte after more than eight ASCII bytes. A few exact expectations for `decode_lossy` on the same inputs would guard its rewritten loop.

@@ -1,8 +1,8 @@
 /*
- * Validates UTF-8, decodes it with replacement characters and counts UTF-16 units. Validation and
- * decoding share one loop shape: `ascii_run` skips plain bytes, then `sequence_length` judges the
- * sequence that follows. A malformed sequence ends validation, while decoding replaces it and goes
- * on.
+ * Validates UTF-8, decodes it with replacement characters and counts UTF-16 units. All three share
+ * one loop shape: `ascii_run` skips plain bytes, then `sequence_length` judges the sequence that
+ * follows. A malformed sequence ends validation, while decoding replaces it and goes on. Counting
+ * gives a malformed sequence the units of its replacement, so the count fits the decoded text.
  */
 #include "lib/support/utf8.hpp"
 
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// UTF-16 units of `kReplacement`: U+FFFD lies in the BMP, so it needs no surrogate pair.
+constexpr std::size_t kReplacementUnits = 1;
 
 // Length of the well-formed sequence at `pos`, or 0 with `subpart` set to the length of the maximal
 // subpart (at least 1) that has to be replaced.
@@ -71,6 +73,28 @@
   return pos - start;
 }
 
+// A run of ASCII bytes and the sequence that follows it.
+struct Segment {
+  std::size_t ascii = 0;
+  // Bytes of the sequence, or of the maximal subpart if it is malformed; 0 at the end of the text.
+  std::size_t sequence = 0;
+  bool malformed = false;
+};
+
+// The segment that starts at `pos`. Decoding and counting both advance by it, so they agree on how
+// many replacements a malformed text needs.
+Segment next_segment(std::string_view s, std::size_t pos) {
+  Segment seg;
+  seg.ascii = ascii_run(s, pos);
+  pos += seg.ascii;
+  if (pos == s.size()) return seg;
+  std::size_t subpart = 0;
+  const std::size_t len = sequence_length(s, pos, subpart);
+  seg.malformed = len == 0;
+  seg.sequence = seg.malformed ? subpart : len;
+  return seg;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -92,31 +116,34 @@
   // three.
   out.reserve(bytes.size());
   std::size_t pos = 0;
-  std::size_t subpart = 0;
   while (pos < bytes.size()) {
-    const std::size_t ascii = ascii_run(bytes, pos);
-    out.append(bytes, pos, ascii);
-    pos += ascii;
-    if (pos == bytes.size()) break;
-    const std::size_t len = sequence_length(bytes, pos, subpart);
-    if (len == 0) {
+    const Segment seg = next_segment(bytes, pos);
+    out.append(bytes, pos, seg.ascii);
+    pos += seg.ascii;
+    if (seg.malformed) {
       out += kReplacement;
-      pos += subpart;
     } else {
-      out.append(bytes, pos, len);
-      pos += len;
+      out.append(bytes, pos, seg.sequence);
     }
+    pos += seg.sequence;
   }
   return out;
 }
 
 std::size_t utf16_length(std::string_view text) {
   std::size_t units = 0;
-  for (const char c : text) {
-    const auto b = static_cast<std::uint8_t>(c);
-    // Continuation bytes add nothing, and a lead of F0 or more adds 2 for a surrogate pair. A
-    // one-byte, a three-byte and a four-byte character give 1 + 1 + 2 = 4.
-    if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Segment seg = next_segment(text, pos);
+    units += seg.ascii;
+    if (seg.malformed) {
+      units += kReplacementUnits;
+    } else if (seg.sequence != 0) {
+      // Only a four-byte sequence adds 2, for a surrogate pair. A one-byte, a three-byte and a
+      // four-byte character give 1 + 1 + 2 = 4.
+      units += seg.sequence == 4 ? 2 : 1;
+    }
+    pos += seg.ascii + seg.sequence;
   }
   return units;
 }
